The live input tests of the Keyboard show one struck chord leaving for the next component, but they do not cover what a player does afterwards. Please have them also cover a second chord following the first, an input that is not asked to put chords out, and a chord played after the studio is loaded again. They should also pin how long a note stays on the keys in Notes mode under the sustain pedal and in Chord mode after the hands have left. A regression there would mislead a musician and go unnoticed today. The program itself stays as it is.

The test that plays an instrument into the Keyboard sends five notes, two of them beyond the keys, and checks that 63, 67 and 70 remain. It then polls the Splitter downstream until its chord holds any note, collects and sorts the notes, and compares them with the same three. That proves one chord goes out. It says nothing about the next chord, because the condition `CountNotes() == 0` can only detect the first arrival.

The polling loop is also where the awkwardness sits. It is written inline and tied to an empty target, so a test for a second chord cannot reuse it: once the Splitter holds 63, 67 and 70 the loop ends at once, and the comparison reads the old chord. I want one way of waiting that works for the first chord and for later ones, so I move it into a helper, `NextNotesAt`, with `SortedNotes` beneath it.

The obvious alternative is to wait until the target holds the expected notes. I reject it because it is weaker than the present check. Today the first arrival has to be the complete chord; if 63 went out alone and the rest followed, the comparison would fail. A loop that waits for the expected value would sit through such partial chords and pass. So `NextNotesAt` remembers what the client holds at the call, waits until that differs, and returns whatever came first. The limit of 5000 ms and the step of 5 ms stay as they are.

Take the first chord as an example. The Splitter is empty at the call, so both the present loop and the helper stop at the first note that arrives, and both expect 63, 67 and 70. For a second chord of MIDI 62, 65 and 69, the present loop would stop immediately with 63, 67 and 70 still in place. The helper starts from those notes and returns only after they change, which should be to 65, 68 and 72.

The header of `LiveMidiInput` says that a chord is put out once its notes have not changed for `SettleMs`, not note by note. `PlayInto` hands over only the posted MIDI input events, and the settling runs on a `QTimer`, so no chord can leave before the event loop turns. I can therefore check right after playing that the Splitter is still empty, and in the new test that it still holds the previous chord. These checks depend on no race, since nothing between the two calls runs the event loop.

The second chord is played by letting go of all three keys and striking three others within one `PlayInto` call. In either mode the keys then end on the new chord: Notes mode shows what sounds, and Chord mode starts afresh when a key goes down after everything was let go. The chord that goes out should be the second one only, with no mixture of the two in between.

The flag that asks for chords to be put out needs its negative case as well. After the second chord I apply the setting `{true, false}`, play MIDI 60 alone, and confirm that the Keyboard shows 63, so the input is certainly still heard. Then I wait four times `SettleMs`, which is 200 ms, and expect the Splitter to hold 65, 68 and 72 as before. Absence can only be tested by waiting; several settling periods are enough for a chord that wrongly goes out to arrive, without slowing the suite noticeably.

After the reload, the test plays MIDI 72 and checks that 75 shows on the keys, but it does not follow that note any further. A restored setting that is read correctly but no longer reaches the next component would slip through. The old `downstream` pointer is no use there, because the load replaces the studio and closes its components. I look up the restored Splitter with `LinkedAtOutput` on the restored Keyboard, assert that it exists, and expect 75 to arrive.

The remaining gap is how long a note stays on the keys. `HeldNotes` documents two rules: Notes mode shows the keys held down plus those let go under the pedal, and Chord mode keeps what was played until a key goes down after everything was let go. The Keyboard relies on both, so I pin them through its own chord, with the message helpers that the tests already share.

For Notes mode I strike 60 and 64, press the pedal and let go of 60. The keys should still show 63 and 67. Striking and releasing 67 under the pedal adds 70. When the pedal comes up, only MIDI 64 is still held, so 67 alone remains. Keeping one key down to the end distinguishes lifting the pedal from clearing everything, which an empty result would not.

For Chord mode the order matters. I strike 60 and 64, let go of 60 while 64 stays down, and then strike 67. Since the hands have not left the keys completely, 63, 67 and 70 should all show. Releasing the last two keys changes nothing. Striking 62 afterwards begins a new chord, so only 65 shows. That covers both sides of the rule: a partial release does not start a chord, and a full one does.

Both mode tests set the mode explicitly, so they do not depend on the one a new component starts with. They leave the second flag off, because putting chords out has its own test. The Chord mode test also checks that the Keyboard sounds nothing itself, as the player hears the instrument. No existing expectation is dropped: the first chord is compared with the same three notes as before, and the comment at the top of the file grows to name what is now covered.

@@ -1,5 +1,7 @@
 // A MIDI instrument played into the Keyboard: what lies beyond its keys is
 // left out, as for an arriving chord, and the setting lives in the studio.
+// Each chord goes out once it has settled, when asked for; the mode and the
+// sustain pedal decide how long a note stays on the keys.
 #include "keyboard_fixture.h"
 
 #include <QCheckBox>
@@ -17,6 +19,27 @@
 #include "core/midi/midi_event_queue.h"
 
 namespace {
+
+// The notes of c, lowest first.
+std::vector<NOTES> SortedNotes(const chord& c)
+{
+    std::vector<NOTES> notes;
+    for (NOTES n : c.notes)
+        if (n != NoNote) notes.push_back(n);
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// Waits until the client holds other notes than now and gives the first that
+// came, so that a chord arriving note by note is seen; the old ones after 5 s.
+std::vector<NOTES> NextNotesAt(const SplitterClient& client)
+{
+    const std::vector<NOTES> before = SortedNotes(client.Chord);
+    QElapsedTimer clock;
+    clock.start();
+    while (SortedNotes(client.Chord) == before && clock.elapsed() < 5000) QTest::qWait(5);
+    return SortedNotes(client.Chord);
+}
 
 TEST_F(KeyboardTest, LiveInputShowsTheHeldNotesOnItsKeysAndPutsThemOut)
 {
@@ -38,15 +61,8 @@
     // MIDI 40 and 90 lie beyond the three octaves from C4 (MIDI 48-83).
     PlayInto(*capture, {NoteOn(40), NoteOn(60), NoteOn(64), NoteOn(90), NoteOn(67)});
     EXPECT_EQ(Notes(), (std::vector<NOTES>{63, 67, 70}));
-    // Put out once the chord has settled.
-    QElapsedTimer clock;
-    clock.start();
-    while (downstream->Chord.CountNotes() == 0 && clock.elapsed() < 5000) QTest::qWait(5);
-    std::vector<NOTES> arrived;
-    for (NOTES n : downstream->Chord.notes)
-        if (n != NoNote) arrived.push_back(n);
-    std::sort(arrived.begin(), arrived.end());
-    EXPECT_EQ(arrived, (std::vector<NOTES>{63, 67, 70}));
+    EXPECT_EQ(downstream->Chord.CountNotes(), 0) << "put out only once the chord has settled";
+    EXPECT_EQ(NextNotesAt(*downstream), (std::vector<NOTES>{63, 67, 70}));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), ChordNamesLine(keyboard->Chord, MaxChords()));
     EXPECT_TRUE(NotesOn().empty()) << "the player hears the instrument, not the keyboard again";
@@ -57,12 +73,34 @@
     ASSERT_TRUE(studio->LoadStudio(path.c_str(), true, false));
     keyboard = dynamic_cast<KeyboardClient*>(FirstComponent());
     ASSERT_NE(keyboard, nullptr);
+    auto* restored = dynamic_cast<SplitterClient*>(LinkedAtOutput(keyboard, 0));
+    ASSERT_NE(restored, nullptr);
     EXPECT_EQ(keyboard->LiveInput().Setting(), (LiveInputSetting{true, true}));
     ASSERT_TRUE(keyboard->LiveInput().Listening());
     EXPECT_TRUE(Notes().empty()) << "a restored keyboard starts without notes";
     PlayInto(*capture, {NoteOn(72)});
     EXPECT_EQ(Notes(), (std::vector<NOTES>{75}));
+    EXPECT_EQ(NextNotesAt(*restored), (std::vector<NOTES>{75}));
     EXPECT_TRUE(errors.Empty());
+}
+
+TEST_F(KeyboardTest, LiveInputPutsOutTheNextChordWholeAndNoneWhenNotAsked)
+{
+    SplitterClient* downstream = Splitter();
+    Connect(keyboard, 0, downstream, 0);
+    keyboard->LiveInput().Apply({true, true});
+    ASSERT_TRUE(keyboard->LiveInput().Listening());
+    PlayInto(*capture, {NoteOn(60), NoteOn(64), NoteOn(67)});
+    EXPECT_EQ(NextNotesAt(*downstream), (std::vector<NOTES>{63, 67, 70}));
+    PlayInto(*capture, {NoteOff(60), NoteOff(64), NoteOff(67), NoteOn(62), NoteOn(65), NoteOn(69)});
+    EXPECT_EQ(SortedNotes(downstream->Chord), (std::vector<NOTES>{63, 67, 70})) << "not settled yet";
+    EXPECT_EQ(NextNotesAt(*downstream), (std::vector<NOTES>{65, 68, 72}));
+
+    keyboard->LiveInput().Apply({true, false});
+    PlayInto(*capture, {NoteOff(62), NoteOff(65), NoteOff(69), NoteOn(60)});
+    EXPECT_EQ(Notes(), (std::vector<NOTES>{63}));
+    QTest::qWait(4 * LiveMidiInput::SettleMs);
+    EXPECT_EQ(SortedNotes(downstream->Chord), (std::vector<NOTES>{65, 68, 72}));
 }
 
 // The window stalls while the instrument floods it: the queue keeps the
@@ -102,4 +140,29 @@
     EXPECT_TRUE(NotesOn().empty());
 }
 
+TEST_F(KeyboardTest, LiveInputInNotesModeKeepsWhatIsLetGoUnderThePedal)
+{
+    keyboard->SetMode(NotesMode);
+    keyboard->LiveInput().Apply({true, false});
+    PlayInto(*capture, {NoteOn(60), NoteOn(64), SustainPedal(true), NoteOff(60)});
+    EXPECT_EQ(Notes(), (std::vector<NOTES>{63, 67}));
+    PlayInto(*capture, {NoteOn(67), NoteOff(67)});
+    EXPECT_EQ(Notes(), (std::vector<NOTES>{63, 67, 70}));
+    PlayInto(*capture, {SustainPedal(false)});
+    EXPECT_EQ(Notes(), (std::vector<NOTES>{67})) << "only this key is still down";
+}
+
+TEST_F(KeyboardTest, LiveInputInChordModeKeepsTheChordUntilTheNextBegins)
+{
+    keyboard->SetMode(ChordMode);
+    keyboard->LiveInput().Apply({true, false});
+    PlayInto(*capture, {NoteOn(60), NoteOn(64), NoteOff(60), NoteOn(67)});
+    EXPECT_EQ(Notes(), (std::vector<NOTES>{63, 67, 70}));
+    PlayInto(*capture, {NoteOff(64), NoteOff(67)});
+    EXPECT_EQ(Notes(), (std::vector<NOTES>{63, 67, 70})) << "the hands have left the keys";
+    PlayInto(*capture, {NoteOn(62)});
+    EXPECT_EQ(Notes(), (std::vector<NOTES>{65}));
+    EXPECT_TRUE(NotesOn().empty());
+}
+
 }  // namespace
